The test of what a later run removes gives the wrong verdict when it is not run as root. The folder meant to belong to another user cannot be given away then, so it stays an ordinary abandoned folder of the current user. The sweep rightly removes it, which the test does not expect, and the ownership check itself is passed over in silence. The test should hold for an ordinary user as well. The other-user case should be reported as skipped without root, and with root it should prove that ownership is what keeps the folder.

The row `foreign1.kx.tmp` in `kFolders` stands for a folder "of another user" and says `false`, meaning that `removeAbandoned` must leave it. What makes the folder foreign is the `::chown` to 65534, and that call runs only when `bRoot` is true. Without root the folder is still planted, but it keeps the current user as its owner, so the row describes something that does not exist in that run.

The header describes the sweep's rule: a folder goes when it is a real folder of this user, has a work folder's name, is closed to others and names a Launcher that is gone. Without the `::chown`, `foreign1.kx.tmp` meets the first of these conditions too. It is probably planted with the same mode and the same ended owner as the plain abandoned folder, since nothing but its user is meant to set it apart. In that case the sweep is right to remove it.

The checking loop knows part of this, because it does `continue` for that row when `!bRoot`, with the comment that it proves nothing. That covers the existence check but not the sweep's answer. The test probably compares the number from `removeAbandoned` with the number of rows marked as removed, and this row is marked `false`. For an ordinary user the sweep then answers one more than the table promises, and the test fails although the program behaves correctly.

Take `foreign1.kx.tmp` planted by an ordinary user. Under the present lines `bRoot` is false, no `::chown` happens, the folder goes in the sweep, and the loop steps over the row without a word. Under the new lines the table has no such row, so an ordinary user's run plants only folders whose state that user can really produce. The separate test then ends in `GTEST_SKIP` with the text that giving a folder to another user needs root.

The smallest cure would be to leave the folder unplanted without root and keep the `continue`. That would correct the count, but the missing check would stay invisible, because the test would pass in full with one of its rows never tried. Changing the row's expectation to `!bRoot` is also possible, but then a row named "of another user" would expect the removal of the user's own folder, which is confusing to read. I prefer a test of its own, because a precondition that concerns one case should not bend a table that serves all the others.

With the row gone, `bRoot`, the `::chown` block and the exception in the checking loop have no purpose left, so they go with it. The loop then applies the same existence check to every row of the table. The check for another user is not lost, since a root run still plants a folder under the same name, hands it to the same id 65534 and expects it to stay with its contents.

A separate test also allows a stronger statement than the row could make. I plant two folders, `ownuser1.kx.tmp` and `foreign1.kx.tmp`, with the same mode, the same contents from `fillLikeARun` and the same owner file text. After that, `::chown` is the single thing that tells them apart. The first sweep must answer 1, `ownuser1.kx.tmp` must be gone, and `foreign1.kx.tmp` must still hold its `a.bin` and its `.kx-owner` unchanged.

One weakness would remain if the test stopped there: the foreign folder might survive for some unrelated reason, such as a slip in how it was planted. So the test gives the folder back to `::geteuid()` and `::getegid()` and sweeps again. Now the answer must again be 1 and the folder must be gone. With its name, mode and owner file untouched between the two sweeps, the user it belongs to is what decided the outcome.

Some details need care. Both names need eight lowercase letters or digits before `.kx.tmp`, or the sweep would pass over them because of the name, and both have that. The setup steps that the sweep judges by are asserted, because an owner file that was not written would also keep a folder, and for the wrong reason. The folders contain links to the outside folder, so I take the `outside()` snapshot before the first sweep and compare it after the last one, which covers both removals.

The skip comes first in the new test, before a process is started or a folder is planted, so an ordinary user's run leaves nothing behind. The thing to pin down is therefore twofold: the table test must reach the same verdict for root and for an ordinary user, and the ownership rule must be either proven or openly reported as skipped. Nothing in the program itself has to change for this, because the sweep already follows the rule its header gives.

@@ -212,7 +212,6 @@
         { "opened01.kx.tmp", "that others may enter", false },
         { "other-user.kx.tmp", "named otherwise", false },
         { "linked01.kx.tmp", "that is a link", false },
-        { "foreign1.kx.tmp", "of another user", false },
         { "nsended1.kx.tmp", "of a Launcher of this name space that ended", true },
         { "nsrunni1.kx.tmp", "of a Launcher of this name space that runs", false },
         { "nsother1.kx.tmp", "of a Launcher of another name space", false },
@@ -230,7 +229,6 @@
     writeFile(kTarget + QStringLiteral("/.kx-owner"), kOwnerOfEnded);
     writeFile(kTarget + QStringLiteral("/data.bin"), "data");
     writeFile(RootPath(QStringLiteral("outside/owner")), kOwnerOfEnded);
-    const bool bRoot = ::geteuid() == 0;
     for (const LeftFolder& rkCase : kFolders)
     {
         const QString kName = QString::fromLatin1(rkCase.name);
@@ -276,12 +274,6 @@
         if (kName == QLatin1String("opened01.kx.tmp"))
             QFile::setPermissions(kFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                 | QFile::ExeOther);
-        // Handing the folder to another user needs root; without root, foreign1 stays this user's
-        // and is skipped in the checks below.
-        if (kName == QLatin1String("foreign1.kx.tmp") && bRoot)
-        {
-            ASSERT_EQ(::chown(QFile::encodeName(kFolder).constData(), 65534, 65534), 0);
-        }
     }
     const auto kOutside = outside();
 
@@ -295,8 +287,6 @@
     {
         SCOPED_TRACE(rkCase.why);
         const QString kFolder = temporaryFolder() + QLatin1Char('/') + QLatin1String(rkCase.name);
-        if (QLatin1String(rkCase.name) == QLatin1String("foreign1.kx.tmp") && !bRoot)
-            continue;   // this user owns it: it proves nothing
         // isSymLink counts linked01 as present even when exists() would follow it, so a removed
         // link and a kept link are told apart.
         EXPECT_EQ(QFileInfo::exists(kFolder) || QFileInfo(kFolder).isSymLink(), !rkCase.removed);
@@ -310,6 +300,45 @@
     EXPECT_EQ(outside(), kOutside);
     // A second look finds nothing more.
     EXPECT_EQ(WF::removeAbandoned(), 0);
+}
+
+TEST_F(WorkFolderTest, TheFolderOfAnotherUserStaysThoughItsLauncherEnded)
+{
+    // Without root the folder would stay this user's and rightly be removed.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    const Process kEnded = endedProcess();
+    ASSERT_GT(kEnded.id, 0);
+    ASSERT_GT(kEnded.ticks, 0u);
+    const QByteArray kOwner = ownerText(kEnded, WF::bootIdentifier());
+    const QString kOwn = temporaryFolder() + QStringLiteral("/ownuser1.kx.tmp");
+    const QString kForeign = temporaryFolder() + QStringLiteral("/foreign1.kx.tmp");
+    // Two folders alike in mode, contents and owner file; only the user they belong to will
+    // differ.
+    for (const QString& rkFolder : { kOwn, kForeign })
+    {
+        SCOPED_TRACE(rkFolder.toStdString());
+        ASSERT_TRUE(QDir().mkpath(rkFolder));
+        ASSERT_TRUE(QFile::setPermissions(rkFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        fillLikeARun(rkFolder);
+        ASSERT_TRUE(writeFile(rkFolder + QStringLiteral("/.kx-owner"), kOwner));
+    }
+    const QByteArray kForeignName = QFile::encodeName(kForeign);
+    ASSERT_EQ(::chown(kForeignName.constData(), 65534, 65534), 0);
+    const auto kOutside = outside();
+
+    // This user's folder goes; the other user's stays with its contents.
+    EXPECT_EQ(WF::removeAbandoned(), 1);
+    EXPECT_FALSE(QFileInfo::exists(kOwn));
+    EXPECT_EQ(readFile(kForeign + QStringLiteral("/data/kxof/a.bin")), pattern(3000, 1));
+    EXPECT_EQ(readFile(kForeign + QStringLiteral("/.kx-owner")), kOwner);
+
+    // Given back to this user, the same folder goes too: nothing but its
+    // user had kept it.
+    ASSERT_EQ(::chown(kForeignName.constData(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(WF::removeAbandoned(), 1);
+    EXPECT_FALSE(QFileInfo::exists(kForeign));
+    EXPECT_EQ(outside(), kOutside);
 }
 
 namespace {
